The checks for PartialFile concentrate on obstacles, permissions and a folder that moves during the write. They say too little about resuming and sharing an output. Please also cover a leftover that is continued after its first bytes, an incomplete file that is kept or removed when a run ends early, and a second run started while the first still writes. Pipes and devices that are written directly, and the names an output has when it is a symbolic link, should be covered too. A mistake in any of these could silently lose or mix a user's output.

PartialFile promises more than a rename at the end. It also lets a later run continue what an earlier one left, keeps two runs from writing the same file, and writes a pipe or a device directly. The comment at the top of the tests names obstacles, permissions, ownership and a moved folder as what is covered, and those are the topics I leave as they are. What I want to add is the part of the contract that a user relies on when a long run stops and is started again.

The first gap is a run that ends early. I put a file containing "old" under the target name, write "text" into the partial file, flush it and let the object go without calling complete(). The target must still read "old" for both values of Incomplete. The partial file must read "text" with kKept and must not exist with kRemoved. Checking both values in one loop shows that the choice affects only the partial file and not the target.

A kept file has one exception: it is removed if it is empty. There are two ways to get there, and I check both. In one, the run writes nothing at all. In the other, a leftover with "text" is continued and cut with cutAfter(0), so a file that once had content ends with none. A check that only remembered whether the run had started from a leftover would get the second case wrong.

Continuing is where a mistake costs most, because the result looks complete. My example leaves "first second" in the partial file, continues it, cuts it after 6 bytes and appends "third". The expected partial file right after the cut is "first ", and the completed output is "first third". If the writing position stayed at the old end, there would be a gap after the sixth byte, and if it went to the start, the first word would be overwritten. Today neither mistake would meet a check of this kind in these places.

Two neighbouring cases belong with it. Replacing the same leftover must give "third" alone, since none of the earlier text may survive. Asking to continue when there is no leftover must simply begin a new file, because a caller that always passes kContinued should not need to look first. There cutAfter(0) has to return true, as the file is an ordinary one that can be cut.

To prepare these cases I need a leftover that a real run has made, not one that the test writes by hand. A small fixture function, leave(), opens a PartialFile with kKept, flushes the given text and destroys the object. This way the continuation tests also depend on the real state that one run hands to the next, including a lock that is released when the object is destroyed.

The lock needs more care. A second PartialFile in the same process would be the shortest test, but some kinds of file lock belong to the process and do not conflict within it. The outcome would then depend on how the lock is taken, which the tests should not assume. I therefore start the second run in a forked process. That is also what the promise is about, namely two runs and not two objects.

asUser already forks, and I considered calling it with the current user. However, it calls setgroups and setgid first and returns nothing if the process may not do that. For an ordinary user the lock test would then be skipped, although it needs no privilege. A separate inAnotherProcess() in the fixture avoids this. It reports a failed fork explicitly, because waiting for process -1 could otherwise look like success with a status of 0.

The child leaves through std::_Exit, so it neither runs the destructors of objects copied from the parent nor continues with the remaining tests. This matters here: the child has a copy of the first PartialFile, and destroying it could remove the partial file of the parent. If the child ends in any way other than a normal exit with EXIT_SUCCESS, the function returns false and the expectation fails.

Both Leftover values must be refused while the first run holds the file. Afterwards the first run still has to finish, so I flush "first " before the attempts, append "second" after them and expect "first second". I read the partial file in the parent only after both attempts, not between them. With a lock that belongs to the process, closing any other descriptor of the file would release it, and the test would then disturb what it measures.

An error in complete() should not cost the text of a kept file either. A folder that takes the target name makes the rename fail, and I expect OutputError followed by a partial file that reads "text". Once the folder is removed, a continued run cuts after 4 bytes, appends " and more" and completes to "text and more". This covers the whole way back from the failure, and not only that a file is still there.

Location matters for kept files as well. When the named folder is moved and a link to another folder takes its name, the kept file has to stay in the moved folder, and the other folder has to stay empty. Similarly, if the output is a link to victim, the partial file belongs beside victim as victim.partial, and not beside the link. I add that check where the link is still the one that was opened, before it is changed to lead elsewhere.

For direct writing I use a pipe whose reader is opened first with O_NONBLOCK, so that neither opening nor reading can make the test hang. The partial name must be empty, cutAfter(0) must return false, and "text" must arrive after the flush, before complete() is called. The pipe must still be a pipe at the end, with no partial file beside it. /dev/null covers the device case, where only the empty partial name, a successful complete() and the unchanged kind of file can be observed.

Finally, outputNames and haveCommonName decide whether two outputs would replace each other. For a link to victim the complete name has to end in "victim", and the partial name has to be that name with ".partial" appended. "out" and "out.partial" conflict in either order, while "out" in two different folders does not. I compare file names and suffixes, not a full expected path, because the temporary folder may itself be reached through a link. All of this checks documented behaviour, so no production code has to change.

@@ -4,14 +4,19 @@
  * Leftover decides whether an existing partial file is replaced or continued. Without
  * Incomplete::kKept the partial file is gone once the object is destroyed without completing.
  * Failures throw OutputError carrying a what and a remedy, and the tests cover obstacles in the
- * way, permissions and ownership, and a folder moved during the write.
+ * way, permissions and ownership, and a folder moved during the write. They also cover how a
+ * leftover is kept and continued, a second run at the same time, outputs that are written directly,
+ * and the names that an output has.
  */
 #include "tessera/files/PartialFile.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,12 +25,17 @@
 #include "apps/tessera/support/TemporaryFolder.hpp"
 #include "apps/tessera/support/asUser.hpp"
 #include "tessera/diagnostics/Problem.hpp"
+#include "tessera/files/Descriptor.hpp"
 
 namespace {
 
 using tessera::diagnostics::OutputError;
+using tessera::files::Descriptor;
+using tessera::files::haveCommonName;
 using tessera::files::Incomplete;
 using tessera::files::Leftover;
+using tessera::files::OutputNames;
+using tessera::files::outputNames;
 using tessera::files::PartialFile;
 namespace fs = std::filesystem;
 
@@ -35,6 +45,28 @@
     std::ifstream stream(name, std::ios::binary);
     // A file that cannot be opened reads as "", which the tests use for a missing file.
     return {std::istreambuf_iterator<char>(stream), {}};
+  }
+
+  /// Leaves `text` in the partial file, like a run that ends early and keeps it.
+  void leave(const std::string& text) const {
+    PartialFile file(name, Leftover::kReplaced, Incomplete::kKept);
+    file.output().text() = text;
+    file.output().flush();
+  }
+
+  /// Returns what `step` returns in another process; false if that does not end normally.
+  template <class Step>
+  static bool inAnotherProcess(Step step) {
+    const pid_t process = ::fork();
+    if (process < 0) {
+      ADD_FAILURE() << "cannot fork";
+      return false;
+    }
+    // Without destructors: the files of this process are not the other one's to remove.
+    if (process == 0) std::_Exit(step() ? EXIT_SUCCESS : EXIT_FAILURE);
+    int status = 0;
+    EXPECT_EQ(::waitpid(process, &status, 0), process);
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
   }
 
   /// Expects that `name` cannot be written, and says why.
@@ -75,6 +107,34 @@
   EXPECT_FALSE(fs::exists(folder / "out.partial"));
 }
 
+TEST_F(PartialFileTest, ARunThatEndsEarlyLeavesTheOldFile) {
+  std::ofstream(name) << "old";
+  for (const Incomplete incomplete : {Incomplete::kRemoved, Incomplete::kKept}) {
+    const bool isKept = incomplete == Incomplete::kKept;
+    {
+      PartialFile file(name, Leftover::kReplaced, incomplete);
+      EXPECT_TRUE(fs::equivalent(file.partialName(), folder / "out.partial"));
+      file.output().text() = "text";
+      file.output().flush();
+    }
+    EXPECT_EQ(read(name), "old");
+    EXPECT_EQ(fs::exists(folder / "out.partial"), isKept);
+    EXPECT_EQ(read(folder / "out.partial"), isKept ? "text" : "");
+  }
+}
+
+TEST_F(PartialFileTest, AKeptFileIsRemovedIfItIsEmpty) {
+  { const PartialFile file(name, Leftover::kReplaced, Incomplete::kKept); }
+  EXPECT_FALSE(fs::exists(folder / "out.partial"));
+  // The same holds for a leftover of which nothing remains.
+  leave("text");
+  {
+    PartialFile file(name, Leftover::kContinued, Incomplete::kKept);
+    EXPECT_TRUE(file.cutAfter(0));
+  }
+  EXPECT_FALSE(fs::exists(folder / "out.partial"));
+}
+
 TEST_F(PartialFileTest, AFileThatCannotTakeItsPlaceIsAnErrorAndIsRemoved) {
   {
     PartialFile file(name, Leftover::kReplaced);
@@ -93,6 +153,23 @@
   EXPECT_FALSE(fs::exists(folder / "out.partial"));
 }
 
+TEST_F(PartialFileTest, AKeptFileThatCannotTakeItsPlaceCanDoSoLater) {
+  {
+    PartialFile file(name, Leftover::kReplaced, Incomplete::kKept);
+    file.output().text() = "text";
+    fs::create_directory(name);
+    EXPECT_THROW(file.complete(), OutputError);
+  }
+  EXPECT_EQ(read(folder / "out.partial"), "text");
+  // Without the folder in the way, the next run continues the text and completes it.
+  fs::remove(name);
+  PartialFile file(name, Leftover::kContinued);
+  EXPECT_TRUE(file.cutAfter(4));
+  file.output().text() = " and more";
+  file.complete();
+  EXPECT_EQ(read(name), "text and more");
+}
+
 TEST_F(PartialFileTest, ALinkInTheWayIsNotFollowed) {
   // A link named out.partial that leads to victim must be neither followed nor removed.
   fs::create_symlink(victim, folder / "out.partial");
@@ -116,6 +193,29 @@
   fs::create_directory(folder / "out.partial");
   expectRefused("exists, and is not the incomplete output of another run");
   EXPECT_TRUE(fs::is_directory(folder / "out.partial"));
+}
+
+TEST_F(PartialFileTest, ASecondRunIsRefusedWhileTheFirstOneWrites) {
+  PartialFile file(name, Leftover::kReplaced);
+  file.output().text() = "first ";
+  file.output().flush();
+  for (const Leftover leftover : {Leftover::kReplaced, Leftover::kContinued}) {
+    const auto isRefused = [&] {
+      try {
+        const PartialFile second(name, leftover);
+      } catch (const OutputError&) {
+        return true;
+      }
+      return false;
+    };
+    // In a process of its own, because a lock may not count within the one that holds it.
+    EXPECT_TRUE(inAnotherProcess(isRefused));
+  }
+  // The first run goes on as if nobody had tried.
+  EXPECT_EQ(read(folder / "out.partial"), "first ");
+  file.output().text() = "second";
+  file.complete();
+  EXPECT_EQ(read(name), "first second");
 }
 
 TEST_F(PartialFileTest, TheFileHasThePermissionsOfTheOneThatItReplaces) {
@@ -132,6 +232,32 @@
     EXPECT_EQ(fs::status(name).permissions(), mode);
     fs::remove(name);
   }
+}
+
+TEST_F(PartialFileTest, ALeftoverIsContinuedWhereItIsCut) {
+  leave("first second");
+  PartialFile file(name, Leftover::kContinued);
+  EXPECT_TRUE(file.cutAfter(6));
+  EXPECT_EQ(read(folder / "out.partial"), "first ");
+  file.output().text() = "third";
+  file.complete();
+  EXPECT_EQ(read(name), "first third");
+}
+
+TEST_F(PartialFileTest, NothingRemainsOfALeftoverThatIsReplaced) {
+  leave("first second");
+  PartialFile file(name, Leftover::kReplaced);
+  file.output().text() = "third";
+  file.complete();
+  EXPECT_EQ(read(name), "third");
+}
+
+TEST_F(PartialFileTest, WithoutALeftoverThereIsANewFileToContinue) {
+  PartialFile file(name, Leftover::kContinued);
+  EXPECT_TRUE(file.cutAfter(0));
+  file.output().text() = "text";
+  file.complete();
+  EXPECT_EQ(read(name), "text");
 }
 
 // Somebody may have opened it while it was readable.
@@ -249,6 +375,20 @@
   }
 }
 
+TEST_F(PartialFileTest, AKeptFileStaysInTheFolderThatWasNamed) {
+  const fs::path other = root / "other";
+  fs::create_directory(other);
+  {
+    PartialFile file(name, Leftover::kReplaced, Incomplete::kKept);
+    file.output().text() = "text";
+    file.output().flush();
+    fs::rename(folder, root / "moved");
+    fs::create_directory_symlink(other, folder);
+  }
+  EXPECT_EQ(read(root / "moved" / "out.partial"), "text");
+  EXPECT_TRUE(fs::is_empty(other));
+}
+
 TEST_F(PartialFileTest, AFileThatCannotBeReplacedCanBeContinued) {
   std::ofstream(name) << "old";
   fs::permissions(name, fs::perms(0444));
@@ -280,6 +420,9 @@
   fs::create_symlink(victim, name);
   PartialFile file(name, Leftover::kReplaced);
   file.output().text() = "text";
+  // The partial file is beside victim and not beside the link.
+  EXPECT_TRUE(fs::exists(root / "victim.partial"));
+  EXPECT_FALSE(fs::exists(folder / "out.partial"));
   // What it leads to later does not count.
   fs::remove(name);
   fs::create_symlink(root / "later", name);
@@ -291,4 +434,57 @@
   EXPECT_TRUE(fs::is_symlink(name));
 }
 
+TEST_F(PartialFileTest, APipeIsWrittenDirectly) {
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // With a reader there already, opening the pipe to write does not wait for one.
+  const Descriptor reader(::open(name.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  const auto received = [&] {
+    std::string bytes(16, '\0');
+    const ssize_t size = ::read(reader.get(), bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<std::string::size_type>(size) : 0);
+    return bytes;
+  };
+  for (const Leftover leftover : {Leftover::kReplaced, Leftover::kContinued}) {
+    PartialFile file(name, leftover);
+    EXPECT_EQ(file.partialName(), "");
+    EXPECT_FALSE(file.cutAfter(0));
+    file.output().text() = "text";
+    file.output().flush();
+    // The reader need not wait until the output is complete.
+    EXPECT_EQ(received(), "text");
+    file.output().text() = "more";
+    file.complete();
+    EXPECT_EQ(received(), "more");
+    EXPECT_FALSE(fs::exists(folder / "out.partial"));
+  }
+  EXPECT_TRUE(fs::is_fifo(name));
+}
+
+TEST_F(PartialFileTest, ADeviceIsWrittenDirectly) {
+  PartialFile file("/dev/null", Leftover::kReplaced);
+  EXPECT_EQ(file.partialName(), "");
+  file.output().text() = "text";
+  file.complete();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(PartialFileTest, TheNamesOfALinkAreThoseOfWhatItLeadsTo) {
+  fs::create_symlink(victim, name);
+  const OutputNames names = outputNames(name);
+  EXPECT_EQ(fs::path(names.complete).filename().string(), "victim");
+  EXPECT_EQ(names.partial, names.complete + ".partial");
+  EXPECT_TRUE(haveCommonName(name, victim));
+  EXPECT_TRUE(haveCommonName(name, root / "victim.partial"));
+}
+
+TEST_F(PartialFileTest, AnOutputMayNotBeThePartialFileOfAnother) {
+  EXPECT_TRUE(haveCommonName(name, name));
+  EXPECT_TRUE(haveCommonName(name, folder / "out.partial"));
+  EXPECT_TRUE(haveCommonName(folder / "out.partial", name));
+  EXPECT_FALSE(haveCommonName(name, folder / "other"));
+  // The same name in another folder is another file.
+  EXPECT_FALSE(haveCommonName(name, root / "out"));
+}
+
 }  // namespace
